The distances header tests leave parts of the table unchecked. The comparison of block positions at two widths omits the small block's night title, the large block's day title and the rules under the protect titles, and it records a width of zero for the vertical rules whatever their ends are. The data-frame checks test the full height of only one grey panel and one column rule. The column-fit test misses the scroll bar's last position when that is not a multiple of 15. Please have these tests cover those parts, so that a layout fault there makes them fail.

These checks promise more than they measure. `blockPlaces` records where the block controls stand relative to the header's right edge, so that two layouts at different widths can be compared. Its label list has `lblSPDay` and `lblLPNight`, but neither `lblSPNight` nor `lblLPDay`, so half of the day and night titles are never compared. The header also has `lneSProtect` and `lneLProtect`, and they are not in the list of lines either.

The entry for each line has a second gap. It stores `W - l->X1()` and then a literal 0 where a label stores its width, so the position of `X2()` is lost. Suppose the frame widens by 3000 twips and the layout moves only the `X1` of `lneVSmall`. The rule is then slanted, yet the present code yields the same pair at both widths. Storing `l->X2() - l->X1()` gives 0 in the first layout and -3000 in the second, so the maps differ. Likewise, if `lblSPNight` keeps its old `Left()` during that widening, its distance from the right edge grows by 3000, but today no entry holds that distance.

In the data frame, the present lines compare `lblGrayPanel2.Height()` and `lneData4.Y2()` with `frmData.Height()`, and compare only `X1()` for the four rules. If `lblGrayPanel1` or one of `lneData1` to `lneData3` stops halfway down, every one of these expectations still passes. `Correct_frmData` is documented as carrying the grey bands and the block rules down through the frame, so the same height expectation belongs to both panels and all four rules. I also expect `X2()` to equal `X1()`, because a column rule is vertical.

The column-fit test has a plain loop-bound error. It visits 0, 15, 30 and so on while `top <= g.vscData.Max()`, which reaches the maximum only when that is a multiple of 15. With a maximum of 100, the last position visited is 90 and position 100 is never set. The table shows fifteen rows at a time, so position 90 covers rows 90 to 104. If the maximum is the top row of the last full page, which is probably how the bar is set, rows 105 to 114 are never measured. With the new list of positions, the test visits 0 to 90 in steps of 15 and then 100.

I build that list first: every multiple of 15 strictly below the maximum, and then the maximum itself. The strict comparison matters, because with a maximum of 90 the position 90 would otherwise appear twice. With a maximum of 0 the list holds the single position 0, so a short table still gets its one page. Clamping `top` inside the `for` header would also work, but it needs a separate exit condition to avoid looping at the end forever, and that is harder to read. The list needs `<vector>`, which I include directly.

For the rules I prefer a small table that pairs each data rule with its header rule over writing twelve separate expectations. The four existing `X1()` comparisons and the existing `lneData4.Y2()` check stay in force inside the loop. Because a loop hides which rule failed, each expectation prints the rule's name. For the same reason the paging loop gets a `SCOPED_TRACE` with the top row, since a row number within the page does not tell which page is at fault.

I leave `lneBigLine` out of `blockPlaces`. By its name it probably belongs to the header as a whole and not to one block, so it may stretch with the frame, and a constant distance from the right edge would be a guess. The protect rules are different: each block is documented as built from the right edge, so both ends of its own rules should move with it.

No tolerance changes and no existing expectation goes away. What still has to be checked by running the tests is that the current layout meets the new expectations. The header's description of the layout procedures says it should, so a failure there would point to a real layout fault.

@@ -2,6 +2,7 @@
 #include <QMdiArea>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "frame/General.h"
 #include "guides/frmGreenBox.h"
@@ -48,16 +49,18 @@
         const std::pair<const char*, rt::Label*> labels[] = {
             {"lblSmall", &g.lblSmall}, {"lblLarge", &g.lblLarge}, {"lblSIsolate", &g.lblSIsolate},
             {"lblLIsolate", &g.lblLIsolate}, {"lblSProtect", &g.lblSProtect}, {"lblLProtect", &g.lblLProtect},
-            {"lblSPDay", &g.lblSPDay}, {"lblLPNight", &g.lblLPNight}, {"lblSmallGray", &g.lblSmallGray},
-            {"lblLargeGray", &g.lblLargeGray}};
+            {"lblSPDay", &g.lblSPDay}, {"lblSPNight", &g.lblSPNight}, {"lblLPDay", &g.lblLPDay},
+            {"lblLPNight", &g.lblLPNight}, {"lblSmallGray", &g.lblSmallGray}, {"lblLargeGray", &g.lblLargeGray}};
         for (const auto& [name, l] : labels)
             out[name] = {W - l->Left(), l->Width()};
         for (int c = 0; c < DistancesHeader::kCellColumns; ++c)
             out["unit" + std::to_string(c)] = {W - g.unitHeader(c).Left(), g.unitHeader(c).Width()};
-        const std::pair<const char*, rt::Line*> lines[] = {{"lneVSmall", &g.lneVSmall}, {"lneVSProtect", &g.lneVSProtect},
-                                                           {"lneVLarge", &g.lneVLarge}, {"lneVLProtect", &g.lneVLProtect}};
+        const std::pair<const char*, rt::Line*> lines[] = {
+            {"lneVSmall", &g.lneVSmall}, {"lneVSProtect", &g.lneVSProtect}, {"lneSProtect", &g.lneSProtect},
+            {"lneVLarge", &g.lneVLarge}, {"lneVLProtect", &g.lneVLProtect}, {"lneLProtect", &g.lneLProtect}};
+        // Both ends of a line count: one end left behind would slant or stretch it.
         for (const auto& [name, l] : lines)
-            out[name] = {W - l->X1(), 0};
+            out[name] = {W - l->X1(), l->X2() - l->X1()};
         return out;
     }
 
@@ -89,12 +92,21 @@
         EXPECT_EQ(g.lblGrayPanel1.Width(), g.lblSmallGray.Width());
         EXPECT_EQ(g.lblGrayPanel2.Left(), g.lblLargeGray.Left());
         EXPECT_EQ(g.lblGrayPanel2.Width(), g.lblLargeGray.Width());
+        EXPECT_EQ(g.lblGrayPanel1.Height(), g.frmData.Height());
         EXPECT_EQ(g.lblGrayPanel2.Height(), g.frmData.Height());
-        EXPECT_EQ(g.lneData1.X1(), g.lneVSmall.X1());
-        EXPECT_EQ(g.lneData2.X1(), g.lneVSProtect.X1());
-        EXPECT_EQ(g.lneData3.X1(), g.lneVLarge.X1());
-        EXPECT_EQ(g.lneData4.X1(), g.lneVLProtect.X1());
-        EXPECT_EQ(g.lneData4.Y2(), g.frmData.Height());
+        const struct {
+            const char* name;
+            const rt::Line& data;
+            const rt::Line& header;
+        } rules[] = {{"lneData1", g.lneData1, g.lneVSmall},
+                     {"lneData2", g.lneData2, g.lneVSProtect},
+                     {"lneData3", g.lneData3, g.lneVLarge},
+                     {"lneData4", g.lneData4, g.lneVLProtect}};
+        for (const auto& r : rules) {
+            EXPECT_EQ(r.data.X1(), r.header.X1()) << r.name;
+            EXPECT_EQ(r.data.X2(), r.data.X1()) << r.name;
+            EXPECT_EQ(r.data.Y2(), g.frmData.Height()) << r.name;
+        }
         // Every cell under its unit header, rows stacked from the top.
         double top = 0;
         for (int i = 0; i <= g.m_rowsLast; ++i) {
@@ -312,7 +324,14 @@
     // The sample's distances, four-digit feet in parentheses among them, page by page.
     frmGreen& g = open();
     bool wideFeet = false;
-    for (int top = 0; top <= g.vscData.Max(); top += 15) {
+    // The bar's end is a page of its own when it is not a whole number of pages down.
+    const int lastTop = g.vscData.Max();
+    std::vector<int> pageTops;
+    for (int top = 0; top < lastTop; top += 15)
+        pageTops.push_back(top);
+    pageTops.push_back(lastTop);
+    for (int top : pageTops) {
+        SCOPED_TRACE("page from row " + std::to_string(top));
         g.vscData.setValue(top);
         processEvents();
         for (int i = 0; i <= g.m_rowsLast; ++i) {
